The tool compiles a dictionary only into a binary file or a header of codes, so a maintainer cannot read what a source became once its defines and typedefs are resolved. Add `--text SOURCE.shm OUTPUT.shm`, which writes the compiled dictionary as source text, and document it in the usage.

`main` knows two forms today: five arguments with `--codes` go to `writeCodesHeader`, and exactly three go to `writeDictionary`. Both outputs are poor for reviewing a dictionary, because one is binary and the other is a header that holds only object-class and attribute codes, with their acronyms and titles, and the version number if there is one. When a source relies on `define` substitutions or `typedef` names, there is no readable way to check what they turned into, or to compare two sources by their result.

`support/dictionary/dict_compiler.h`, which the tool already includes, declares `Dict_TreeToText`, and that function produces the source form of a whole tree. I therefore add a third mode around it rather than a printer of my own, which would have to repeat the rules for types, lists and idcodes. Compiling goes through `compiled`, as in the other modes, so a source error is handled in the same way. The function returns the full length even when the text is cut, so I call it first with a one-byte buffer, resize to that length plus one for the terminator, and call it again. The terminator is dropped before the file is written.

With `compile_dictionary --text a.shm b.shm`, `argc` is 4. Today that matches neither form, so the usage text appears and the exit status is 2. With the new mode, `b.shm` receives the text and the status is 0, or 1 if compiling or writing fails. With `compile_dictionary a.shm out`, `argc` is 3 and `writeDictionary` runs as before. An incomplete `--text a.shm` also has `argc` 3, so it is still taken as a source and a folder, just as an incomplete `--codes a.shm` is.

The output is not a copy of the source: comments are not part of the tree, and real4 values keep 7 significant digits. A test should compile the written file and compare keys, types and values with the first tree, allowing for that rounding. It should also check that an output path that cannot be opened gives status 1.

@@ -1,9 +1,11 @@
 // Build step: compiles dictionary source (.shm) into a dictionary file
 // (.dic) in a given folder, so the programs find it beside themselves; or
 // writes a C++ header of the dictionary's object-class and attribute codes,
-// so the code names each code once, as the dictionary does.
+// so the code names each code once, as the dictionary does; or writes the
+// compiled dictionary as source text, its defines and typedefs resolved.
 //   compile_dictionary SOURCE.shm OUTPUT_FOLDER
 //   compile_dictionary --codes SOURCE.shm OUTPUT.h NAMESPACE
+//   compile_dictionary --text SOURCE.shm OUTPUT.shm
 
 #include <algorithm>
 #include <cctype>
@@ -154,13 +156,33 @@
   return 0;
 }
 
+int writeSourceText(const char* source, const char* output) {
+  DictTree* tree = compiled(source);
+  if (!tree) return 1;
+  std::string text(1, '\0');
+  text.resize(Dict_TreeToText(tree, text.data(), text.size()) + 1);  // the first call only measures
+  Dict_TreeToText(tree, text.data(), text.size());
+  Dict_FreeTree(tree);
+  text.pop_back();  // the terminator
+  std::ofstream out(output, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", output);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--codes") == 0) return writeCodesHeader(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "--text") == 0) return writeSourceText(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.shm OUTPUT_FOLDER\n       %s --codes SOURCE.shm OUTPUT.h NAMESPACE\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE.shm OUTPUT_FOLDER\n       %s --codes SOURCE.shm OUTPUT.h NAMESPACE\n"
+                 "       %s --text SOURCE.shm OUTPUT.shm\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return writeDictionary(argv[1], argv[2]);
